The save command takes its logs only as arguments, so a long selection has to fit on one command line, and the output of another program has to go through shell quoting first. Let save also take its logs from a list, with --logs-from FILE, where - means standard input. The list names one log to a line, or ends each name with a zero byte. Names must be taken as they stand, including spaces and a leading dash, and lists made on Windows must work. If a list cannot be read, nothing must be saved. The help text should describe the option.

The save command already works on any number of logs: run receives them in the logs vector and hands that vector to run_save together with the job count. What is missing is a second way to fill the vector. Today every name has to be an argument, and when logs is empty after parsing, run stops with "missing LOG". The need therefore lies entirely in how the arguments are gathered, and nothing behind run_save has to know where a name came from.

Arguments are a poor channel for a big selection. The system limits the length of a command line, and names produced by another program must survive word splitting and quoting in the shell. --jobs shows that save is meant for many logs at once, so a list fits the command well. I restrict the option to save, because run passes only logs[0] on for packets and render, where a list would have nothing useful to do.

I do not want to read the list at the moment the option is met in the loop. With - the read waits for standard input to end, and a mistake further along the line, such as a bad --jobs value, would be reported only after that wait. So the loop just remembers each path in a vector called lists, and the lists are read once the loop is over. The price is that listed logs always follow those given as arguments, wherever the option stands, and the help text says so.

Reading after the loop still happens before any command starts. That keeps the promise in the comment above run, that an error found there leaves no half-done work. The comment speaks only of parsing arguments and of usage errors, so it has to mention the lists as well, since an unreadable list is a file error and not a usage error.

For a named list I use open_log_source from log/log_source.h. It opens a regular file as it is and copies a stream first, so a FIFO or a shell's process substitution works as a list too. I prefer it to open_log from the same command line code, because open_log carries a test seam that stops the program when reading reaches a given byte, and that position is meant for a log, not for a list. An empty file needs no read at all, so I return before calling read_at.

Standard input has no path, so it gets its own small function around std::fread. A count smaller than the buffer means either the end or an error, and std::ferror tells which. I save errno directly after the read, because appending to the string may allocate memory and disturb it. Stopping at the first short count also means that someone typing names at a terminal does not have to signal the end of input twice.

The format is one name to a line. I take each name without trimming, since a space can belong to a file name, and I do not look for options in the list, so a leading dash needs no -- in front of it. Empty lines are passed over, and the last line may lack its line feed. Relative names mean what they mean as arguments, because the strings go into the same vector unchanged.

Lists made on Windows bring two details. A line may end in CR LF, and the Windows start-up code puts the standard streams into binary mode, so the CR really arrives; I drop one CR at the end of a line. An editor may also put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so I skip it. UTF-16 text is different: its names would need decoding first, so I refuse a list that begins with a UTF-16 byte order mark and give the reason.

A line-based list cannot express a name that contains a line feed, or one that ends in a CR. A path cannot hold a zero byte, so a zero byte anywhere in the list is a safe sign that the names end in zero bytes, which is what find -print0 writes. In that case I split at zero bytes only and leave CR and LF alone. This needs no second option, and it is also why the UTF-16 check has to come first: such text is full of zero bytes and would fall apart into names of one or two bytes.

Take a list with the bytes "a log.txt\r\n\r\n-b.txt", piped into torv-filter save --logs-from -. Today the list has no way in: a plain torv-filter save with the same pipe ends with "missing LOG" and status 2, and the piped bytes are never looked at. With the option, logs becomes "a log.txt" and "-b.txt": the first loses its CR, the line that holds only a CR becomes empty and is skipped, and the last is accepted without a line end. For the bytes "x\ny" followed by a zero byte, the result is a single name with a line feed inside it.

Errors follow the existing conventions. A list that cannot be opened or read goes through file_error, which prints the path and the reason and gives status 1, and run returns that status at once. The help text currently says that with status 1 the other logs are still saved. That would be misleading for an unreadable list, so the exit status paragraph needs the exception spelled out.

A list that can be read but names nothing is a usage error when no argument names a log either. "missing LOG" would puzzle someone who did pass a list, so in that case the message is "--logs-from names no LOG". Without any list, the old message stays. An empty list next to a log given as an argument is harmless, and that log is simply saved.

Combining the option with -o needs no new rule in run. run_save accepts an output path only with one log, and it receives the complete vector, so a list that names exactly one log can go to OUT. For several logs it probably refuses just as it does for several arguments, and the same should hold for a name that stands both in the list and among the arguments, since two logs with one target are a usage error. Both still have to be checked against run_save.

Tests should pin down the order of argument logs and listed logs, CR LF and a missing final line end, a name with a leading dash, the zero byte form with a line feed inside a name, and the skipped UTF-8 mark. They should also check that a missing list gives status 1 with no log saved even when a good LOG is given, that a UTF-16 list is refused the same way, and that an empty list gives status 2. One more case is worth having: a bad --jobs value after --logs-from - must be reported without waiting for standard input.

@@ -13,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/log_input.h"
 #include "log/large_blocks.h"
+#include "log/log_source.h"
 #include "log/log_stream.h"
 #include "log/temporary_files.h"
 #include "torv_version.h"
@@ -34,7 +35,8 @@
     "Commands:\n"
     "  packets LOG            one line per packet: input line, server port, packet id,\n"
     "                         packet text (tab-separated)\n"
-    "  save LOG... [--off LIST] [-o OUT] [--jobs N] [report options]\n"
+    "  save LOG... [--logs-from FILE] [--off LIST] [-o OUT] [--jobs N]\n"
+    "             [report options]\n"
     "                         write each filtered log to its name with \"-filtered\"\n"
     "                         before its extension (or, for one LOG, to OUT)\n"
     "  render LOG [--view chat|event|privacy|name] [--off LIST] [--page N] [-o OUT]\n"
@@ -48,6 +50,13 @@
     "               room (6), job (8), privacy (11), own-name (12), shout (13),\n"
     "               placed (14). May be given more than once. Other boxes keep their\n"
     "               start value (on).\n"
+    "  --logs-from FILE\n"
+    "               save the logs that FILE names too, after those given as LOG\n"
+    "               (which may then be left out). FILE is UTF-8 text with one name\n"
+    "               to a line, or with a zero byte after each name, as find -print0\n"
+    "               writes them; - is standard input. Names are taken as they\n"
+    "               stand, spaces and a leading - included; empty ones are passed\n"
+    "               over. May be given more than once.\n"
     "  --jobs N     save up to N logs at once (1 unless given); they share the\n"
     "               threads that one log would use\n"
     "  --max-line BYTES\n"
@@ -71,15 +80,84 @@
     "replaced by \"password\".\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be read or written (for save: any\n"
-    "of the logs; the others are still saved), 2 usage error (also two logs with\n"
-    "one target, or a target that is another LOG; then nothing runs).\n"
+    "of the logs; the others are still saved, but nothing runs when the FILE of\n"
+    "--logs-from cannot be read), 2 usage error (also two logs with one target, or\n"
+    "a target that is another LOG; then nothing runs).\n"
     "Lines of the log that could not be read as packets are reported on stderr as\n"
     "\"line N: what\".\n";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Parses all arguments before it starts a command, so a usage error found here leaves no half-done
-// work. The result is the exit status.
+// Reads standard input to its end. The result is false, with a reason, when reading fails.
+bool read_standard_input(std::string& bytes, std::string& error) {
+  char chunk[4096];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // Kept at once, as the append may allocate and change errno.
+    const int read_errno = errno;
+    bytes.append(chunk, got);
+    if (got == sizeof chunk) continue;
+    // A short count is the end or an error.
+    if (std::ferror(stdin) == 0) return true;
+    error = std::strerror(read_errno);
+    return false;
+  }
+}
+
+// Reads the list at path whole. The result is false, with a reason, when that fails.
+bool read_list_file(const std::string& path, std::string& bytes, std::string& error) {
+  // open_log_source takes a pipe as well as a file. open_log is not used here, because its stop for
+  // tests is meant for a position in a log.
+  const auto source = open_log_source(path, &error);
+  if (!source) return false;
+  bytes.resize(static_cast<std::size_t>(source->size()));
+  if (bytes.empty()) return true;
+  std::size_t got = 0;
+  if (!source->read_at(0, bytes.data(), bytes.size(), got, &error)) return false;
+  bytes.resize(got);
+  return true;
+}
+
+// Adds the names in the text of a list to logs. They are not trimmed, since a space may belong to a
+// name.
+void add_names(std::string_view text, std::vector<std::string>& logs) {
+  // No path holds a zero byte, so one anywhere tells that the names end in zero bytes. A CR or LF
+  // is then part of a name.
+  const bool by_zero = text.find('\0') != std::string_view::npos;
+  const char separator = by_zero ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    // The last name may lack its separator.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list made on Windows has a CR before each LF.
+    if (!by_zero && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) logs.emplace_back(name);
+  }
+}
+
+// Adds the logs that the list at path ("-" for standard input) names to logs. The result is kOk, or
+// the exit status once the reason is printed.
+int add_listed_logs(const std::string& path, std::vector<std::string>& logs) {
+  const bool from_input = path == "-";
+  const std::string shown = from_input ? "standard input" : path;
+  std::string bytes;
+  std::string error;
+  const bool read = from_input ? read_standard_input(bytes, error) : read_list_file(path, bytes, error);
+  if (!read) return file_error(shown, error);
+  std::string_view text = bytes;
+  // UTF-16 text is full of zero bytes, which add_names would take for the ends of names.
+  if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) {
+    return file_error(shown, "the list is UTF-16 text, not UTF-8");
+  }
+  // A UTF-8 byte order mark, which some editors write, is not part of the first name.
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  add_names(text, logs);
+  return kOk;
+}
+
+// Parses all arguments and reads the lists of --logs-from before it starts a command, so a usage
+// error or an unreadable list found here leaves no half-done work. The result is the exit status.
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // This scan comes before any other check, so --help or --version wins over errors elsewhere on
@@ -103,6 +181,7 @@
   }
   FilterSettings settings;
   std::vector<std::string> logs;
+  std::vector<std::string> lists;  // the paths given to --logs-from
   std::string out;
   bool have_out = false;
   View view = View::chat;
@@ -159,6 +238,11 @@
       options.json = value;
     } else if (pass_command && a == "--quiet") {
       options.quiet = true;
+    } else if (command == "save" && is(a, "--logs-from")) {
+      // Only the path is kept here. The list is read after the loop, so that an error further on
+      // the line is reported without waiting for standard input to end.
+      if (!value_of(i, "--logs-from", value)) return usage_error("--logs-from needs a path");
+      lists.push_back(value);
     } else if (command == "save" && is(a, "--jobs")) {
       if (!value_of(i, "--jobs", value)) return usage_error("--jobs needs a number");
       char* end = nullptr;
@@ -207,7 +291,13 @@
       return usage_error("unexpected argument '" + a + "'");
     }
   }
-  if (logs.empty()) return usage_error("missing LOG");
+  // The listed logs follow those of the command line, wherever --logs-from stood. One unreadable
+  // list stops everything, as the logs it names are not known.
+  for (const auto& list : lists) {
+    const int status = add_listed_logs(list, logs);
+    if (status != kOk) return status;
+  }
+  if (logs.empty()) return usage_error(lists.empty() ? "missing LOG" : "--logs-from names no LOG");
   if (command == "packets") return run_packets(logs[0], options.max_line);
   // The output goes as a pointer so that null means not given; an empty path after -o still counts
   // as given.
